To find suspected copies, the checker currently keeps a running count for each pair of files that have even one counted point in common. In a large run where many protocols share points, that table grows with the square of the number of files, and each shared point costs a hash lookup for each pair holding it. Most of those pairs may never reach the threshold. Make the counting in findCopies cheap for such runs, with working memory that no longer grows with the number of pairs. The files flagged, their shared and total counts, and the path order of entries must stay as they are.

The work of findCopies has two halves. The first gives each counting point a key and records which files hold it. The second turns those holder lists into a number of shared points for each pair of files, and then applies the thresholds. The first half is sound. The cost I want to remove sits in the second half, in sharedByPair.

sharedByPair is an unordered_map keyed by two file indices packed into 64 bits. For every point with several holders, a nested loop visits every pair of those holders and increments that pair's entry. So a pair gets an entry as soon as it shares a single point, although the later test requires at least kMinSharedPoints, which is 5. The map therefore remembers a great many pairs only so that they can be rejected afterwards.

Take 300 files that have exactly one counting point in common. Today that one point creates 300 * 299 / 2 = 44,850 map entries, and each of them fails the test because 1 is less than 5. Under the new lines the same input makes each file visit one list of 300 holders and raise 299 plain counters to 1. Those counters go back to zero before the next file starts, and no pair is stored anywhere.

A run with real copying shows the time cost better. With 200 files holding the same 60 counting points there are 19,900 pairs, and the present loops perform 1,194,000 hash increments. The new loops perform 2,388,000 increments, because they meet each pair once from each of its files, but each one is a step through a contiguous list and an addition in a flat array. I expect that to be clearly cheaper than half as many hash lookups, though only a measurement can say by how much.

The root cause is the order of the work. Walking point by point means that all pairs are in progress at once, so every count must stay available until the last point is done. If I walk file by file instead, only the counts against the current file are in progress, and one array with a slot per report is enough. When a file is finished, its counts are final, so it can be judged and reported on the spot.

To walk that way, a file must be able to reach its shared points. I add listsOf, which holds for each file the indices of the holder lists that name it. It is filled where the second holder of a key is discovered: at that moment the list is created with the first file in it, and both files record its index. A third or later holder appends itself to the list and records the index in the same way. A point held by one file still gets no list.

The list now has to contain the first holder as well, which the present one leaves out. Without it, a later file walking the list would miss the first file unless every walk treated it specially, as the present nested loop does with its i == 0 case. The member called more in Holders, described as the index of the further files, would then have a misleading name. I rename it to list, and I update the comment on kNone and the overview at the top to match.

I considered counting only the later files from each file, which would keep the number of increments at 1,194,000 in the example above. But then the earlier file of a pair finds the result and the later file needs it too, so a partners table for all files has to survive until the end, as it does now. Counting from both sides doubles a cheap operation and in return removes that table and the double emplace_back. I find the resulting code easier to follow, because each file's report depends on its own pass alone.

Another option is a dense square matrix of counts, which would avoid hashing as well. It would need a slot for every pair of files even when nobody shares anything, so a large class with no copying would pay the most for nothing. Sorting the keys of all files would also work, but it would replace the map from points to holders, which is not where the trouble lies.

The array sharedWith has to be all zero when a new file starts. Clearing it completely for each file would bring back a cost quadratic in the number of files, so I keep a second vector, met, with the files whose counter has left zero. Each of those counters is read and reset in one step with std::exchange, before the thresholds are tested. That order matters: a pair that fails the test must have its counter cleared just like a pair that passes, or the next file would start with leftovers.

The condition itself stays the same. A pair needs at least 5 shared points, twice the shared number must reach the smaller of the two counted values, and the two paths must differ. For counts of 20 and 8 with 5 shared points, both versions accept the pair, since 10 is at least 8, and hand addCopy a total of 20 for the one file and 8 for the other. With 4 shared points both versions reject it. The test is symmetric in the two files, so judging a pair once from each side cannot give two different answers.

The order of the results also holds. Reports are still visited by ascending index, and each one's partners are still sorted by path before addCopy runs. Today the sort hides the iteration order of the hash map; in the new code it hides the order in which files were met. If the same path is listed twice, the two reports still never pair with each other, while a third file that copies them still gets an entry for each. Calling addCopy while later files are uncounted should be safe, because the counting reads listsOf, holders, counted and the paths, and addCopy should only append to the report's results.

Working memory now consists of one index per file and shared point, one counter per file, and the partners of the current file only. In the 200-file example, listsOf holds 12,000 indices in all, against 19,900 hash map entries plus a partners table that holds every pair twice. The signature of findCopies does not change, so the command line, which passes its reports and the strict flag, and the benchmark that runs it on files with copies both keep working as they are.

A test should pin down the points where this approach could go wrong. Three files that share the same points should each list the other two, by path, with the right counts, which proves that the first holder is in the list. A file that shares 4 points with a neighbour, processed just before one that shares 5 others with it, should leave only the later file and the neighbour flagged, which catches a counter that is not reset. A point repeated within one file should still count once, also when that file is the second or third holder.

@@ -1,10 +1,10 @@
 /*
  * Flags protocols that share too many measured points. findCopies keys every point that
  * countsForCopies accepts by its exact 0.001 cm value and records which files hold each key. It
- * then counts, for each pair of files, the keys they have in common. A key's holders are one first
- * file plus, only once a second file appears, an index into a shared vector of further files, so a
- * point held by one file needs no list. Each pair that passes both thresholds goes through addCopy
- * once for each of its two files.
+ * then takes one file at a time and counts, through the keys it shares, how many it has in common
+ * with each other file. A key's holders are one first file and, only once a second file appears,
+ * the index of a list of all of them, so a point held by one file needs no list. A pair that passes
+ * both thresholds is met once from each side, and each side calls addCopy for its own file.
  */
 #include "check/copies.h"
 
@@ -20,7 +20,7 @@
 namespace potencor::check {
 namespace {
 
-// Marks a Holders that has no list of further files yet.
+// Marks a Holders that has no list yet: a single file holds the point.
 constexpr std::uint32_t kNone = UINT32_MAX;
 constexpr long double kMaxCm = 1e6L; // far beyond any screen: never a pixel
 
@@ -39,7 +39,13 @@
 
 struct Holders {
     std::uint32_t first;
-    std::uint32_t more = kNone; // index of the list of the further files
+    std::uint32_t list = kNone; // index of the list of all holders, the first included
+};
+
+// Another file that passes both thresholds with the file being reported.
+struct Partner {
+    std::uint32_t file;
+    std::size_t shared;
 };
 
 void addCopy(FileReport& r, const std::string& with, std::size_t shared, std::size_t of, bool strict)
@@ -86,7 +92,9 @@
         total += r.points.size();
     std::unordered_map<std::uint64_t, Holders> byPoint;
     byPoint.reserve(total);
-    std::vector<std::vector<std::uint32_t>> more;  // files beyond the first, per shared point
+    std::vector<std::vector<std::uint32_t>> holders; // all files holding it, per shared point
+    // Per file, the indices into holders of the lists that name it: one for each point it shares.
+    std::vector<std::vector<std::uint32_t>> listsOf(reports.size());
     std::vector<std::size_t> counted(reports.size()); // each file's distinct points that count
 
     // Files are visited in index order, so each key's holders are appended in ascending order, and
@@ -98,14 +106,16 @@
             const auto [it, inserted] = byPoint.try_emplace(keyOf(p.x, p.y), Holders{f});
             Holders& h = it->second;
             if (!inserted) {
-                const std::uint32_t last = h.more == kNone ? h.first : more[h.more].back();
+                const std::uint32_t last = h.list == kNone ? h.first : holders[h.list].back();
                 if (last == f)
                     continue; // the same point again in this file
-                if (h.more == kNone) {
-                    h.more = static_cast<std::uint32_t>(more.size());
-                    more.emplace_back();
+                if (h.list == kNone) {
+                    h.list = static_cast<std::uint32_t>(holders.size());
+                    holders.push_back({h.first});
+                    listsOf[h.first].push_back(h.list);
                 }
-                more[h.more].push_back(f);
+                holders[h.list].push_back(f);
+                listsOf[f].push_back(h.list);
             }
             // Only a key's first occurrence in a file gets here, so counted ends as the file's
             // number of distinct counting points.
@@ -113,40 +123,38 @@
         }
     }
 
-    // Only points held by several files make pairs.
-    std::unordered_map<std::uint64_t, std::size_t> sharedByPair;
-    for (const auto& [key, h] : byPoint) {
-        if (h.more == kNone)
-            continue;
-        const std::vector<std::uint32_t>& rest = more[h.more];
-        // Walks every pair of holders once, lower index first. Holders 0, 2, 5 (first 0, rest {2,
-        // 5}) give (0,2) and (0,5) with a = 0, then (2,5); i = rest.size() yields no pair.
-        for (std::size_t i = 0; i <= rest.size(); ++i) {
-            const std::uint32_t a = i == 0 ? h.first : rest[i - 1];
-            for (std::size_t j = i; j < rest.size(); ++j)
-                ++sharedByPair[std::uint64_t{a} << 32 | rest[j]];
+    // One file's counts at a time: no pair is remembered beyond the file being reported.
+    std::vector<std::size_t> sharedWith(reports.size()); // per other file; all zero between files
+    std::vector<std::uint32_t> met;                      // the files whose sharedWith left zero
+    std::vector<Partner> partners;
+    for (std::uint32_t f = 0; f < reports.size(); ++f) {
+        met.clear();
+        partners.clear();
+        // A point with holders 0, 2, 5 adds one for files 2 and 5 when f is 0, for 0 and 5 when f
+        // is 2, and for 0 and 2 when f is 5.
+        for (const std::uint32_t list : listsOf[f]) {
+            for (const std::uint32_t other : holders[list]) {
+                if (other != f && sharedWith[other]++ == 0)
+                    met.push_back(other);
+            }
         }
-    }
-
-    std::vector<std::vector<std::pair<std::uint32_t, std::size_t>>> partners(reports.size());
-    for (const auto& [key, shared] : sharedByPair) {
-        const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
-        const std::size_t fewer = std::min(counted[a], counted[b]);
-        // A pair needs kMinSharedPoints and at least half of the smaller count: counts 20 and 8
-        // with 5 shared pass (10 >= 8), while 4 shared fail. The same path listed twice is never
-        // paired with itself.
-        if (shared >= kMinSharedPoints && 2 * shared >= fewer && reports[a].path != reports[b].path) {
-            partners[a].emplace_back(b, shared);
-            partners[b].emplace_back(a, shared);
+        for (const std::uint32_t other : met) {
+            // Back to zero for the next file, whether or not this pair passes.
+            const std::size_t shared = std::exchange(sharedWith[other], std::size_t{0});
+            const std::size_t fewer = std::min(counted[f], counted[other]);
+            // A pair needs kMinSharedPoints and at least half of the smaller count: counts 20 and 8
+            // with 5 shared pass (10 >= 8), while 4 shared fail. The same path listed twice is never
+            // paired with itself.
+            if (shared >= kMinSharedPoints && 2 * shared >= fewer && reports[f].path != reports[other].path)
+                partners.push_back({other, shared});
         }
-    }
-    for (std::size_t f = 0; f < reports.size(); ++f) {
-        // By path, whatever order the hash map kept.
-        std::sort(partners[f].begin(), partners[f].end(),
-                  [&](const auto& x, const auto& y) { return reports[x.first].path < reports[y.first].path; });
+        // By path, whatever order the files were met in.
+        std::sort(partners.begin(), partners.end(), [&](const Partner& x, const Partner& y) {
+            return reports[x.file].path < reports[y.file].path;
+        });
         // of is this file's own count, so the two files of a pair can report different totals.
-        for (const auto& [other, shared] : partners[f])
-            addCopy(reports[f], reports[other].path, shared, counted[f], strict);
+        for (const Partner& p : partners)
+            addCopy(reports[f], reports[p.file].path, p.shared, counted[f], strict);
     }
 }
 
